A ".trashinfo" record that an editor saved with a byte order mark should be readable. Today, if the "[Trash Info]" header is the first line and a UTF-8 mark stands before it, ParseTrashInfo returns nothing, although the group and its Path are intact. A record saved as UTF-16 is not understood either. Please accept a leading UTF-8 mark, and read a text that opens with a UTF-16 mark, in either byte order, as UTF-16, with the results given as UTF-8. Malformed UTF-16 after such a mark should yield nothing. Hand-made records then stay usable for restoring files.

ParseTrashInfo recognises its group by comparing a trimmed line with "[Trash Info]", and it does so only when the first character of that line is "[". The comment above the comparison says the match is exact after trimming. Trimming concerns spaces and tabs alone, so any other byte in front of the bracket makes the line something other than a group header. A byte order mark is exactly such a prefix, and some text editors write one without telling the user.

Take the bytes EF BB BF followed by "[Trash Info]\nPath=/a\n". Under the present lines the first line begins with 0xEF, so the test for "[" fails and inGroup is never set. The Path line that follows is then outside the group and is skipped, havePath stays false, and the function returns std::nullopt. The user sees a perfectly good record in the editor, yet the program treats it as one without a Path.

The failure depends on what comes first. If the same text opens with a comment line, the mark lands on the comment, that line is passed over anyway, and the header on the next line matches. So a marked record works or fails depending on whether somebody happened to write a remark at the top, which is a poor rule to have to explain.

UTF-16 is the other form in which an editor writes a mark, and there the whole text is affected. In ASCII text every second byte is zero, so no line can equal "[Trash Info]" as a byte string. Removing the two mark bytes would therefore not help, because the text has to be converted before the line loop can make sense of it. I want both forms handled together, since to the person saving the file they are merely two entries in the same encoding menu.

I could make the header comparison looser, for instance by searching for "[Trash Info]" anywhere in the line. That would accept lines that are not headers at all, and it would do nothing for UTF-16. Letting Trim drop the mark is no better, because Trim would then strip those bytes wherever it is applied, while a mark has its meaning only at the very start of the text. The right place is before the first line is taken.

So I keep the line loop as it is, under the internal name ParseRecord, and let ParseTrashInfo become a short front that looks at the first bytes. It has three outcomes: a UTF-16 mark leads to conversion and then to ParseRecord, a UTF-8 mark is removed, and anything else goes to ParseRecord untouched. The public signature is the same, so Trash.cpp and the fuzz target, which call it with one text argument, need no change.

For the first example the new code finds no UTF-16 mark, removes the three bytes and hands "[Trash Info]\nPath=/a\n" to ParseRecord. The header now matches, and the result has the path "/a". A text without a mark must not be forced through any UTF-8 check, because a path consists of the file system's bytes and need not be valid UTF-8. That is why I only remove the mark and do not validate what follows it.

For UTF-16 the two byte orders differ only in which byte of a pair is the high one, so one function with a bigEndian argument serves both. Suppose a little-endian record has the character U+8868 written raw in its Path. Its bytes are 68 88, which the conversion joins to 0x8868 and writes as E8 A1 A8. Those are the bytes that the escaped form "%E8%A1%A8" stands for, so the raw and the escaped spelling name the same file on a system with UTF-8 names. Under the present lines that record gives nothing.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Such characters do occur in file names, so leaving surrogate pairs out would be a needless hole in a conversion this small.

Malformed input needs a decision: an odd number of bytes, a low surrogate without a high one, or a high surrogate that no low one follows. Substituting a replacement character would be the usual choice for display, but this text holds a path that is probably used to put a file back. A substituted character would name a different file, so I return nothing for the whole record. This is in keeping with a badly escaped Path, for which the function is documented to give nothing as well.

There is one change of meaning to accept. A byte text that starts with FF FE or FE FF on a junk line and has a valid group further down can be read today, and it will now be taken as UTF-16 and most likely rejected. I think that is right, since those two bytes at the start are the agreed sign of the encoding, and the records written by FormatTrashInfo begin with "[". A UTF-32 little-endian mark also starts with FF FE, but the zero unit after it spoils the first line, and the zero units between the characters spoil the rest, so such a text still yields nothing.

Lifetime deserves a glance, because ParseRecord works on a std::string_view and the converted text is a local string. TrashInfo holds its path and its date as std::string, so nothing in the result points into that local string once the function returns. The comment on Trim names the function that removes the trailing "\r", and it has to follow the loop to its new name. The conversion leaves "\r" and "\n" as ordinary single bytes, so "\r\n" line ends in a UTF-16 record are treated like those in any other.

Tests should pin a record with the UTF-8 mark directly before the header, and the same record in both UTF-16 byte orders, with "\r\n" ends in at least one of them. One case should have U+8868 raw in the Path and expect E8 A1 A8, and another should use a surrogate pair. The rejected cases are an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character. A text that consists only of a mark should give nothing too.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks an editor may put in front of a record. They tell the encoding and are not
+// part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 
 bool StaysAsIs(unsigned char c)
 {
@@ -15,13 +21,72 @@
     return std::string_view("/-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Only spaces and tabs are trimmed; ParseTrashInfo removes a trailing "\r" before calling this.
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only spaces and tabs are trimmed; ParseRecord removes a trailing "\r" before calling this.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Nothing when the bytes are not well-formed UTF-16: a replacement character in a Path would name
+// a different file.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
     return text;
 }
 
@@ -87,7 +152,10 @@
     return "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + date + "\n";
 }
 
-std::optional<TrashInfo> ParseTrashInfo(std::string_view text)
+namespace {
+
+// Reads a record that has no byte order mark; ParseTrashInfo deals with the mark first.
+std::optional<TrashInfo> ParseRecord(std::string_view text)
 {
     TrashInfo info;
     // This is true only inside a "[Trash Info]" header, so keys in any later group are skipped
@@ -106,6 +174,7 @@
             continue;
         if (line.front() == '[') {
             // The match is exact after trimming, so "[trash info]" does not count as the group.
+            // A header behind a byte order mark would not even get here.
             inGroup = line == "[Trash Info]";
             continue;
         }
@@ -133,4 +202,20 @@
     return info;
 }
 
+} // namespace
+
+std::optional<TrashInfo> ParseTrashInfo(std::string_view text)
+{
+    const bool bigEndian = TakePrefix(text, Utf16BigEndianMark);
+    if (bigEndian || TakePrefix(text, Utf16LittleEndianMark)) {
+        const auto converted = Utf16ToUtf8(text, bigEndian);
+        if (!converted)
+            return std::nullopt;
+        return ParseRecord(*converted);
+    }
+    // The rest is not checked to be UTF-8, since a path may hold any bytes.
+    TakePrefix(text, Utf8Mark);
+    return ParseRecord(text);
+}
+
 } // namespace platform
